When a WebRTC call does not come about, the transport reveals too little. The service's answer may turn down the sound or the data channel, or let the sound go one way at most. Today that goes unnoticed: the client waits out the media limit or, worse, may get an open session without a voice. Such an answer should end the attempt at once as blocked media, so that the client can try another way, and say what was refused. When the media fail later, before the channel opens, the failure should say how they failed and how many candidates a readable answer named.

`takeAnswer` asks one question of the service's answer: does `OpenAILiveEndpoint::webRTCAnswer` return a value? If it does, the wait for the media begins and the SDP goes to the peer. The parser's contract is that it gives nothing when the session or the SDP is missing or out of bounds. It promises nothing about what the SDP agrees to, so an answer that is well formed but declines half of the call probably passes.

SDP has a plain way to decline. An answer repeats the media sections of the offer, and a section whose port is 0 is rejected. This transport depends on two sections: the audio section carries the voice, and the application section carries the data channel with the events. A client without either of them cannot hold a conversation, yet nothing in `takeAnswer` looks at them.

The two refusals look different today. If the channel is refused, it cannot open, so the client sits through `toConnectMedia`, 4 s by default, and then gets `mediaBlocked`. That is the right kind, but it comes late and without a reason. If the sound is refused and the channel is accepted, the channel can still open, because opening the channel is all that the media wait asks for. The session then probably counts as open, although no voice can ever pass.

Direction is the quieter form of the same problem. A section may have a normal port and still say `a=recvonly`, `a=sendonly` or `a=inactive`. For the sound this means that the service does not speak, does not listen, or does neither. A voice session needs both ways, so I treat all three like a refusal. The channel has no use for a direction, so I judge only the sound by it.

The kind for all these cases should be `mediaBlocked`. The comment in `takeAnswer` says that blocked media let the client try another way, and that is the useful reaction here: a service that declines WebRTC audio may still take sound over a different transport. `unreadableAnswer` would be wrong, because the answer is perfectly readable. The description of `mediaBlocked` speaks of peers that did not find each other, which is slightly narrower than this use, but the session was indeed made and the media are indeed unavailable.

I could leave the judgement to the peer and wait for its `failed` report. That report becomes `ownFault`, which means that this program could not begin, and it would blame the wrong side. Nor does the peer's interface promise any report about a declined section. Reading the few relevant SDP lines before `takeDescription` is more direct, and it also means that the media wait is never started for a call that cannot work.

The reader can stay small. `mediaOf` goes through the SDP line by line, drops a trailing carriage return, and notes three things: whether a section has port 0, which direction applies, and how many candidate lines there are. `problemOf` turns this into a sentence, or into an empty text when the call can carry a conversation. It is not an SDP validator and should not become one, since the peer has to understand the whole description anyway.

A few rules need care. A direction given before the first `m=` line holds for every section that does not state its own, so each new section starts with the session's value, and the default is both ways. A port of 0 together with `a=bundle-only` is not a plain refusal, because that attribute marks a section that shares another section's transport. Its use in an answer is unspecified, so I leave such an answer to the peer instead of ending the call on a guess.

A missing section is also left alone. If the SDP has no audio line at all, `sound` keeps its defaults and the peer gets the description just as it does now. I only want to act on what the service states explicitly. The same goes for an answer without candidates: the service may reach us first, and ICE can then learn its address from the incoming check, so zero candidates are no reason to stop early.

They are a good hint once the attempt has failed, though. At present the timeout and `State::failed` before the channel opens both produce a bare `mediaBlocked` with an empty `detail`. Those are different situations: in one, time ran out; in the other, the peer gave up. `blockedMedia` states which one it was and adds the candidate count. It gives the number and not the addresses, so no network address ends up in the text.

To get the count, `blockedMedia` reads `m_answer` again through `webRTCAnswer`. The SDP could be kept in a further member, but the body is already held and a second reading happens only on failure. If the peer fails before a complete answer is there, the parser should return nothing and the text simply has no count. The comment in `askForSession` says that the answer is read only when the exchange ends; that stops being true and has to change too.

Take an answer with `m=audio 0 UDP/TLS/RTP/SAVPF 111` and `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`. Under the present lines the 4 s wait starts, the peer takes the SDP, and the channel can open on a call without sound. Under the new lines the audio port reads as "0", `problemOf` gives "the service refused the sound", and the attempt ends with `mediaBlocked` and that text before the peer sees the SDP. Now take an acceptable answer with two candidate lines whose channel does not open within the limit. Today `detail` is empty; afterwards it reads "the channel did not open in time; candidates in the answer: 2".

The other outcomes keep their form. A timeout of any other kind still yields only that kind, a failure after the channel opened is still a bare `wentSilent`, and a call closed by the other side keeps its code and text. What still has to be checked is whether `ConnectionFailure::closure` puts `detail` into the sentence for the user when media are blocked; probably it matters only for the kinds whose comments mention it.

Tests should pin down each refusal separately: audio port 0, application port 0, and each of the three directions, given in the audio section and once at session level. Each should give `mediaBlocked` without waiting for `toConnectMedia`. Just as important are the answers that must still reach the peer: a normal one, one whose audio section overrides a session-level `a=inactive` with `a=sendrecv`, and one with `a=bundle-only`. For the later failures, a shortened `toConnectMedia` and an SDP with a known number of candidates are enough to check the text.

@@ -4,6 +4,9 @@
 #include "Quorvell/connections/openai/FairPost.h"
 #include "Quorvell/connections/web/ExchangeChoice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -14,6 +17,22 @@
 
 // The most bytes taken of the answer to the offer: 1024 × 1024 = 1,048,576.
 constexpr std::size_t largestAnswer = 1024 * 1024;
+
+// What the answer's SDP says of one part of the call.
+struct AnsweredSection {
+    bool isRefused = false; // Its port is 0.
+    bool goesBothWays = true; // As SDP has it where no direction is given.
+};
+
+// What the answer's SDP says of the whole call, as far as a conversation depends on it. A part that is missing keeps
+// its defaults: judging that is left to the peer.
+struct AnsweredMedia {
+    AnsweredSection session; // Its direction holds for every part that gives none.
+    AnsweredSection sound;
+    AnsweredSection channel;
+    AnsweredSection other;
+    std::size_t candidates = 0;
+};
 
 WebRTCPeerOptions optionsFor(const LiveAccess& access)
 {
@@ -29,6 +48,63 @@
     return options;
 }
 
+// Takes what stands before the separator off the front of the text, and the separator with it.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+AnsweredMedia mediaOf(std::string_view sdp)
+{
+    AnsweredMedia media;
+    AnsweredSection* section = &media.session;
+    while (!sdp.empty()) {
+        std::string_view line = takeUntil(sdp, '\n');
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with("m=")) {
+            line.remove_prefix(2);
+            const std::string_view type = takeUntil(line, ' ');
+            const std::string_view port = takeUntil(line, ' ');
+            section = type == "audio" ? &media.sound : type == "application" ? &media.channel : &media.other;
+            *section = {port == "0", media.session.goesBothWays};
+        } else if (line == "a=bundle-only") {
+            section->isRefused = false; // It shares the transport of another part, and has no port for that reason.
+        } else if (line == "a=sendrecv") {
+            section->goesBothWays = true;
+        } else if (line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
+            section->goesBothWays = false;
+        } else if (line.starts_with("a=candidate:")) {
+            ++media.candidates;
+        }
+    }
+    return media;
+}
+
+// Why a call on these terms cannot carry a conversation; empty when nothing speaks against it.
+std::string_view problemOf(const AnsweredMedia& media)
+{
+    if (media.sound.isRefused)
+        return "the service refused the sound";
+    if (media.channel.isRefused)
+        return "the service refused the channel";
+    if (!media.sound.goesBothWays)
+        return "the service does not both hear and speak";
+    return {};
+}
+
+// For media that did not come about. `body` is the answer to the offer, as far as it has come.
+ConnectionFailure blockedMedia(std::string_view problem, std::string_view body)
+{
+    std::string detail{problem};
+    if (const auto answer = OpenAILiveEndpoint::webRTCAnswer(body))
+        detail += "; candidates in the answer: " + std::to_string(mediaOf(answer->sdp).candidates);
+    return {Kind::mediaBlocked, 0, detail};
+}
+
 } // namespace
 
 OpenAIPeerTransport::OpenAIPeerTransport(Reports reports, LiveTimeLimits limits)
@@ -37,7 +113,10 @@
 {
     m_waiting.setSingleShot(true);
     // On timeout, the failure has the kind given by the latest `wait`.
-    QObject::connect(&m_waiting, &QTimer::timeout, &m_context, [this] { end({m_otherwise}); });
+    QObject::connect(&m_waiting, &QTimer::timeout, &m_context, [this] {
+        end(m_otherwise == Kind::mediaBlocked ? blockedMedia("the channel did not open in time", m_answer)
+                                              : ConnectionFailure{m_otherwise});
+    });
 }
 
 void OpenAIPeerTransport::open(const LiveAccess& access, const OpenAILiveSetupOptions& options)
@@ -62,7 +141,8 @@
 void OpenAIPeerTransport::askForSession(const std::string& offer)
 {
     WebExchange::Reports reports;
-    // Pieces of the answer are gathered here and read only when the exchange ends.
+    // Pieces of the answer are gathered here and read when the exchange ends, and once more when
+    // the media do not come about.
     reports.received = [this](std::string_view bytes) { m_answer += bytes; };
     reports.ended = [this] { takeAnswer(); };
     reports.failed = [this](const ConnectionFailure& failure) { end(failure); };
@@ -77,6 +157,11 @@
     const auto answer = OpenAILiveEndpoint::webRTCAnswer(m_answer);
     if (!answer)
         return end({Kind::unreadableAnswer});
+    // A readable answer may still turn down a part of the call. Without the sound the channel could
+    // open all the same, and the session would stay mute.
+    const std::string_view problem = problemOf(mediaOf(answer->sdp));
+    if (!problem.empty())
+        return end({Kind::mediaBlocked, 0, std::string(problem)});
     // From now on the media have toConnectMedia, 4 s by default, to open the channel. Missing it
     // counts as blocked media, which lets the client try another way.
     wait(m_limits.toConnectMedia, Kind::mediaBlocked);
@@ -107,7 +192,8 @@
     case WebRTCPeer::State::failed:
         // A failure before the channel opened is blamed on the media; after it, on a silent
         // service.
-        return end({m_isOpen ? Kind::wentSilent : Kind::mediaBlocked});
+        return end(m_isOpen ? ConnectionFailure{Kind::wentSilent}
+                            : blockedMedia("the peers found no way to each other", m_answer));
     case WebRTCPeer::State::closed:
         return end({Kind::closed, LiveClosure::abnormal, "the other side closed the call"});
     }
